The tests for the transfer formats write each record into an empty string and give the parsers lines that end exactly where their string ends. Long exports and imports stay fast by appending many records to one buffer and reading lines in place, and a fault in either habit goes unnoticed. I want the tests to check that export lines and padded columns leave earlier buffer text intact. They should also check that a parser stops at the end of its line when more text follows, and that reading a single value returns the right position.

The speed of a long export or import rests on two habits of the functions under test. The writers append to a string that the caller owns, so one buffer can take record after record. The parsers take a `std::string_view` and, for a single value, return a position, so a line can be read where it lies, in one walk. A test file has no hot path of its own worth tuning, so the useful work here is to pin down those two habits.

At present the helper `exported` starts with an empty `std::string out`, calls `write_export_record` once and returns the whole string. Suppose the writer assigned to `out` instead of appending to it. The helper would return the same text, and every comparison built on it would still hold. In a loop over a list, the same fault would keep just the last record.

The import side has a matching blind spot. `imported` passes its `std::string` straight to `parse_sdf_line` or `parse_selected_line`, so the view ends where the string ends, and the byte after it is the string's terminating NUL. A parser that looks one character too far, or that treats the data as a C string, meets that NUL and stops by luck. In a buffer holding many lines, it would meet the next line instead.

Take the mail-merge line `"62701","Smith","John"`. After the closing quote of John, a parser has to decide whether a second quote follows, because a doubled quote stands for one. Under the present helper, a read without a bounds check finds the NUL and gives the right answer. If the following byte is a quote, the same careless read treats the pair as a doubled quote and runs on into foreign text, so the first name comes out wrong and the comparison fails.

That is why `imported` now builds a buffer from the line plus `"Next","Line"` and a line end, and hands over a view of `line.size()` characters. I leave out a line end between the two on purpose. With a carriage return there, an unchecked look after a closing quote would find a harmless character. The quote is the byte most likely to expose the mistake, and the helper puts it behind every line that goes through it, SDF lines included.

For `exported`, the buffer starts with the text `earlier line` and a line end. After the call, the helper checks that this text still stands at the front and returns only what comes after it. Expected strings therefore stay exactly as they are, since the return value is still the one line written. If the front is gone, the helper records a failure and returns the whole buffer, which avoids calling `substr` with a start beyond the end of a short string.

I could write one separate test that exports two records into one string and leave both helpers alone. That would check the habit for a single format and a single pair of values. Putting the condition into the helpers applies it to every case that already passes through them, at the cost of a few lines and no extra table entries. It also means that a case written later gets the same treatment without anyone having to remember it.

`write_padded` deserves a small test of its own, because it is the step that builds columns and it also appends. I let five calls share one string and compare the whole of it after each call. `42` at width 4 gives two blanks behind it, `62701-1234` at width 5 is cut to `62701`, `IL` fills its width exactly, and an empty text at width 3 gives three blanks. The string then ends in `IL` and three blanks.

The fifth call passes a view of the first six characters of `Springfield` with width 8. The right result is `Spring` and two blanks, which brings the buffer to 22 characters. A version that ignored the view's length and read up to the NUL would write `Springfi` instead. This is the same kind of fault as on the import side, so it belongs in the same piece of work.

For single values, I test `parse_value` directly, because a wrong position seen only through a whole line shows up as a shifted field and says little about where the walk went astray. With `"Acme, Inc.",Smith` and start 0, the value is `Acme, Inc.` and the next position is 13: ten characters of text, two quotes and the comma. With `A,B,C` and start 2, the value is `B` and the position is 4, which shows that the start is honoured.

The cut value matters most for position. A company of 35 letters is stored as 30, because the slot holds 31 bytes with its NUL, yet the walk must pass over all 35 letters and the comma and return 36. A parser that stopped at the cut would hand the leftover five letters to the next field. A doubled quote has a like relation: it takes two characters in the line and gives one in the value, so `"a""b",c` returns 7 with the value `a"b`.

The last value of a line has no comma after it. The header promises the position after the value, and a caller only needs to know that the line is used up. I therefore check that the position is at least the line's size instead of demanding one exact number. Every other position in the table is exact, since there the comma fixes it. I also keep each record zeroed beforehand, so that the test makes no claim about records that already hold data.

The read-back test gets the realistic shape. Today it writes one line, removes the two line-end characters with `resize` and parses that string. Now each format first writes all its records into `lines` and notes the buffer size after each one in `ends`. Afterwards, each line is a view from the previous end, two characters shorter than the record's text. If the first two ends are 80 and 140, the second view starts at 80 and has 58 characters.

I use recorded sizes and not a search for line ends, because the test should not depend on what the values contain. The comparison of all record bytes stays, now against `originals[i]`, and the failure message still shows the format and the line. The new checks follow from the declared behaviour of appending writers and bounded views, so I expect the present program to pass them. The remaining need is `<string_view>`, which I include directly because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/label_format.h"
@@ -30,17 +31,41 @@
 }
 
 std::string exported(int format, const Fields& fields, const LabelFormat& label) {
-    std::string out;
+    // A long export fills one buffer with many records, so the buffer starts with a line that must
+    // still stand in front of the new one afterwards.
+    const std::string before = "earlier line\r\n";
+    std::string out = before;
     // The record is a temporary that lives until the whole call expression ends, so the pointer
     // stays good while the line is written.
     write_export_record(out, format, make_record(fields).data(), selected_fields(label));
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text already in the buffer was changed, format " << format;
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
 // count. pad("42", 4) gives "42" and two blanks.
 std::string pad(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// All calls add to one buffer, so each expected text is the one before it and a column more. A text
+// longer than its column must not push the next column to the right.
+TEST(ExportLines, PaddedTextsFollowEachOtherInOneBuffer) {
+    std::string out;
+    write_padded(out, "42", 4);
+    EXPECT_EQ(out, "42  ");
+    write_padded(out, "62701-1234", 5);
+    EXPECT_EQ(out, "42  62701");
+    write_padded(out, "IL", 2);
+    EXPECT_EQ(out, "42  62701IL");
+    write_padded(out, "", 3);
+    EXPECT_EQ(out, "42  62701IL   ");
+    // The view ends before the text it looks at does; the letters behind it must not be written.
+    write_padded(out, std::string_view("Springfield", 6), 8);
+    EXPECT_EQ(out, "42  62701IL   Spring  ");
 }
 
 TEST(ExportLines, SdfLineHasEveryFieldInItsColumns) {
@@ -138,10 +163,15 @@
     // The record starts as zeros because record_text also checks that the bytes behind each value
     // are zero, which a parser that only writes the text would otherwise fail.
     std::vector<uint8_t> r(kRecordLength, 0);
+    // The parser reads the line in place, in a buffer that goes on behind it. What follows starts
+    // with a quote and not with a line end: a parser that looks one character too far after a
+    // closing quote would take the two for a doubled one.
+    const std::string buffer = line + "\"Next\",\"Line\"\r\n";
+    const std::string_view view(buffer.data(), line.size());
     // SDF goes by columns and takes no selection. Mail-merge and delimited lines share one parser,
     // which accepts quoted and bare values alike.
-    if (format == kFormatSdf) parse_sdf_line(line, r.data());
-    else parse_selected_line(line, r.data(), selected_fields(label));
+    if (format == kFormatSdf) parse_sdf_line(view, r.data());
+    else parse_selected_line(view, r.data(), selected_fields(label));
     return record_text(r.data());
 }
 
@@ -210,6 +240,39 @@
         EXPECT_EQ(imported(kFormatDelimited, c.line, flags(c.selected)), c.expected) << c.what;
 }
 
+struct ValueCase {
+    const char* what;
+    std::string line;
+    size_t start;
+    size_t next;  // the position after the value's comma
+    std::string expected;
+};
+
+// A line can be read in one walk because each value tells where the next one starts. The position
+// counts the characters of the line, not those stored: quotes and a part cut off count too.
+TEST(ImportLines, ValueReturnsThePositionAfterItsComma) {
+    const ValueCase cases[] = {
+        {"the first value", "A,B,C", 0, 2, "A"},
+        {"a value inside the line", "A,B,C", 2, 4, "B"},
+        {"an empty value", "A,,C", 2, 3, ""},
+        {"a quoted comma", "\"Acme, Inc.\",Smith", 0, 13, "Acme, Inc."},
+        {"a doubled quote", "\"a\"\"b\",c", 0, 7, "a\"b"},
+        {"text after a closing quote", "\"Smi\"th,John", 0, 8, "Smith"},
+        {"a value cut to its field", std::string(35, 'C') + ",Smith", 0, 36, std::string(30, 'C')},
+    };
+    for (const ValueCase& c : cases) {
+        std::vector<uint8_t> r(kRecordLength, 0);
+        EXPECT_EQ(parse_value(c.line, c.start, r.data(), kCompany), c.next) << c.what;
+        EXPECT_EQ(field_string(r.data(), kCompany), c.expected) << c.what;
+    }
+
+    // The last value has no comma; the position then says that the line is used up.
+    const std::string line = "A,B";
+    std::vector<uint8_t> last(kRecordLength, 0);
+    EXPECT_GE(parse_value(line, 2, last.data(), kCompany), line.size());
+    EXPECT_EQ(field_string(last.data(), kCompany), "B");
+}
+
 TEST(ImportLines, SdfColumns) {
     const Fields all = kAcme;
     std::string line;
@@ -276,21 +339,31 @@
     const LabelFormat all = flags({kLabelCompany, kLabelAddress1, kLabelAddress2, kLabelCityStZip,
                                    kLabelPhone1, kLabelPhone2, kLabelNotes});
     for (const int format : {kFormatMailMerge, kFormatDelimited}) {
+        // All records go into one buffer first, as in a file, and are read back from there.
+        std::string lines;
+        std::vector<size_t> ends;  // the size of the buffer after each record
+        std::vector<std::vector<uint8_t>> originals;
         for (const Fields& f : tricky) {
             std::vector<uint8_t> original = make_record(f);
             // Without this the VIP key of kAcme would make the comparison below fail, since
             // nothing in the line can restore it.
             field_set(original.data(), kKey, "");  // not carried by these formats
-            std::string line;
-            write_export_record(line, format, original.data(), selected_fields(all));
-            // Takes off the carriage return and line feed, because the parser expects a line
+            write_export_record(lines, format, original.data(), selected_fields(all));
+            ends.push_back(lines.size());
+            originals.push_back(original);
+        }
+        size_t start = 0;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            // Leaves out the carriage return and line feed, because the parser expects a line
             // without its end; left on, they would become part of the first name.
-            line.resize(line.size() - 2);
+            const std::string_view line =
+                std::string_view(lines).substr(start, ends[i] - start - 2);
+            start = ends[i];
             std::vector<uint8_t> back(kRecordLength, 0);
             parse_selected_line(line, back.data(), selected_fields(all));
             // All bytes of the record are compared, not just the texts, so anything left behind a
             // value's end also counts as a difference.
-            EXPECT_EQ(back, original) << format << ": " << line;
+            EXPECT_EQ(back, originals[i]) << format << ": " << line;
         }
     }
 }
